The LED digit looks the same whether or not it is enabled. Standard Qt controls grey out when they, or a panel around them, are disabled, but the digit keeps glowing at full brightness, so it seems live when the controls next to it are not. A disabled digit should be shown in darker colours, with both the lit and the unlit segments closer to the dark ground, while the number stays easy to read. The ground itself keeps its colour. An enabled digit must look exactly as it does today, and enabling the digit again must bring back the full colours.

The painting code fills the widget with clGround and then picks one of two fixed colours per segment: clLit where the bit in FSegments is set, clUnlit where it is not. Nothing in paintEvent asks about the widget's enabled state. Because the digit is painted entirely by hand, it gets none of the greying that Qt's style gives to a standard button or label. A disabled digit therefore paints the same pixels as an enabled one.

This matters because the digits sit among other controls. ProgramSelect creates two of them, tens and units, on a panel. If that panel is disabled, its children become disabled with it, and bright orange-red digits then contradict the greyed controls beside them. I would still have to check whether the program disables that panel today, but the widget should give the right picture whenever it happens.

The state to read is isEnabled(), which is false both when the digit itself is disabled and when an ancestor is. That avoids a separate setting that every caller would have to keep in step with the panel. It also needs no new event handling: QWidget's own changeEvent calls update() on an enabled change, and TLEDDigit does not override that handler. So it is enough to choose the colours at paint time, and a short comment above paintEvent should say why there is no explicit repaint.

For the darker colours I could write two more hand-picked constants, but they would drift as soon as someone adjusts clLit, clUnlit or clGround. Deriving them is safer: each channel moves half of the way towards the same channel of clGround. Another option is painter.setOpacity on the segments, which gives a similar blend. However, it hides the resulting colours inside the painter, whereas a constexpr function on TColor yields exact values that can be checked at compile time.

Take a lit segment. clLit is 0x0048FF, which in TColor order means red 255, green 72, blue 0, and the present code paints that in either state. The ground is red 18, green 8, blue 8. With half of the distance kept and integer division, the disabled colour becomes red 136, green 40, blue 4, or 0x042888. An enabled digit still gets 0x0048FF, because the enabled branch passes the original constants to ToQColor untouched.

An unlit segment goes the same way. clUnlit is red 70, green 10, blue 10, and on a disabled digit it becomes red 44, green 9, blue 9, or 0x09092C. Dimming the unlit segments as well is deliberate. If they stayed at red 70 against a lit red of 136, the number would stand out less than it does with 44. The main risk of the whole idea is an unreadable digit, so I want a static_assert that the dimmed lit red is more than twice the dimmed unlit red. With these values that is 136 against 88. It will fail the build if someone later picks a percentage or a colour that breaks the contrast.

A blank digit needs no special treatment. Its FSegments is 0, so all seven shapes take the unlit colour, which is the dimmed one when the widget is disabled. The ground fill stays clGround in both states, so the digit does not turn into a box of a different shade on its panel. The shapes and the segment bits are not involved, so code that reads Segments(), as the ProgramSelect tests do, gets the same values whether or not the digit is enabled.

A test should render the digit into an image and sample a pixel well inside a segment, away from the antialiased edges. Showing 1, the upper right bar should be 0x0048FF when enabled and 0x042888 when disabled, and the top bar should go from 0x0A0A46 to 0x09092C. It should also disable a parent rather than the digit itself, and enable it again to see the full colours return.

@@ -11,6 +11,25 @@
 constexpr TColor clGround = 0x080812;
 constexpr TColor clLit = 0x0048FF;   // orange-red
 constexpr TColor clUnlit = 0x0A0A46; // dark red
+
+// How much of its distance from the ground a colour keeps on a disabled digit, in percent.
+constexpr TColor DisabledPercent = 50;
+
+// The colour as a disabled digit shows it: each channel moved towards that of the ground.
+constexpr TColor Dimmed(TColor color) {
+    TColor dimmed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const TColor own = color >> shift & 0xFF;
+        const TColor ground = clGround >> shift & 0xFF;
+        const TColor mixed = (own * DisabledPercent + ground * (100 - DisabledPercent)) / 100;
+        dimmed |= mixed << shift;
+    }
+    return dimmed;
+}
+
+// The low byte is red, the channel that tells a lit segment from an unlit one.
+static_assert((Dimmed(clLit) & 0xFF) > 2 * (Dimmed(clUnlit) & 0xFF),
+              "a disabled digit must stay readable");
 
 constexpr std::array<uint8_t, 10> Digits = {
     0b0111111, // 0: a b c d e f
@@ -32,6 +51,18 @@
     const double half = thickness / 2;
     return QPolygonF({from, from + along * half + across * half, to - along * half + across * half,
                       to, to - along * half - across * half, from + along * half - across * half});
+}
+
+// What the segments of a digit are painted with.
+struct TSegmentColors {
+    QColor Lit;
+    QColor Unlit;
+};
+
+TSegmentColors SegmentColors(bool enabled) {
+    if (enabled)
+        return {ToQColor(clLit), ToQColor(clUnlit)};
+    return {ToQColor(Dimmed(clLit)), ToQColor(Dimmed(clUnlit))};
 }
 
 } // namespace
@@ -75,14 +106,17 @@
     update();
 }
 
+// QWidget updates itself when it is enabled or disabled, also through a parent, so it is enough
+// to choose the colours here.
 void TLEDDigit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(clGround));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const TSegmentColors colors = SegmentColors(isEnabled());
     const std::array<QPolygonF, 7> shapes = SegmentShapes(size());
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        painter.setBrush(ToQColor(FSegments >> s & 1 ? clLit : clUnlit));
+        painter.setBrush(FSegments >> s & 1 ? colors.Lit : colors.Unlit);
         painter.drawPolygon(shapes[s]);
     }
 }
